The summary and the plain aggregate it is measured against each write out their own SQL for counting a group's passed records. A change to one could miss the other, and the comparison would quietly stop being fair. State that count in one place, with the SQL of both statements unchanged.

Both `summaryStatement` and `plainGroupingStatement` count the passed records of a group with the same expression, a `SUM` over a `CASE` on the status column of `r`. They build it differently, though. The summary splits the `CASE` over two string pieces and passes in an already quoted `passed`, while the plain one puts the quotes in its own template and calls `statusName` itself. A reader has to expand both templates to see that they agree. The benchmark uses both statements, so a difference in how they count would distort what it compares.

I put the expression into a small function beside the other SQL helpers, `passedCountSql`, which takes no arguments because both callers alias the records table as `r`. Sharing only the quoted status would leave the `CASE` written twice. Rewriting the count as `COUNT(*) FILTER` would be shorter, but it changes the SQL and gives 0 where `SUM` over no rows gives NULL, so I keep the present form. The local `passed` in `summaryStatement` is probably still needed further down in that statement, so I leave its declaration alone.

For a passed status named `passed`, the `h` part today expands to `SUM(CASE WHEN r.status = 'passed' THEN 1 ELSE 0 END) AS p`, and the plain statement contains the same `SUM` without the alias. With the helper, both expand to exactly that text again. A group holding two passed records and one failed record therefore counts 2 in either statement, before and after.

The point to watch is the placeholder numbering. In the `h` part the records source moves from `%5` to `%4`. In the plain statement the duration moves from `%5` to `%4` and the table from `%6` to `%5`. Each call still hands all its arguments to one `arg`, so inserted text is not scanned for placeholders again. The bound values are not involved. A test should pin down that both statements give the same passed count for a group of mixed statuses when no record is trial or void and no unit has more than one record.

@@ -37,6 +37,13 @@
     return {};
 }
 
+// How many records of a group passed, the records table being r.
+QString passedCountSql()
+{
+    return QStringLiteral("SUM(CASE WHEN %1 = '%2' THEN 1 ELSE 0 END)")
+        .arg(columnOf("r", schema::column::Status), statusName(RecordStatus::Passed));
+}
+
 // " AND alias.started_ms >= ? AND ..." for the filter's time.
 QString timeConditions(const RecordFilter& filter, const char* alias, QVariantList& values)
 {
@@ -122,10 +129,8 @@
         schema::RecordTable + QStringLiteral(" r") + schema::voidJoin(QStringLiteral("r"));
     // The durations of a group as counts of each, and their running sums.
     statement.sql =
-        QStringLiteral(
-            "WITH h AS (SELECT %1 AS g, %2 AS took, COUNT(*) AS k, SUM(CASE WHEN %3 = %4 THEN 1 ELSE 0 "
-            "END) AS p FROM %5")
-            .arg(group, columnOf("r", DurationMs), columnOf("r", Status), passed, records) +
+        QStringLiteral("WITH h AS (SELECT %1 AS g, %2 AS took, COUNT(*) AS k, %3 AS p FROM %4")
+            .arg(group, columnOf("r", DurationMs), passedCountSql(), records) +
         everyRecord +
         QStringLiteral(
             " GROUP BY g, took), c AS (SELECT g, took, p, SUM(k) OVER (PARTITION BY g ORDER BY took ROWS "
@@ -164,10 +169,9 @@
         {.sinceMs = filter.sinceMs, .untilMs = filter.untilMs, .includeTrial = true, .includeVoid = true},
         QStringLiteral("r"), statement.values);
     statement.sql =
-        QStringLiteral("SELECT %1 AS g, COUNT(*), COUNT(DISTINCT %2), SUM(CASE WHEN %3 = '%4' THEN 1 "
-                       "ELSE 0 END), MAX(%5) FROM %6 r")
-            .arg(groupSql(grouping, offsets), columnOf("r", UnitId), columnOf("r", Status),
-                 statusName(RecordStatus::Passed), columnOf("r", DurationMs), schema::RecordTable) +
+        QStringLiteral("SELECT %1 AS g, COUNT(*), COUNT(DISTINCT %2), %3, MAX(%4) FROM %5 r")
+            .arg(groupSql(grouping, offsets), columnOf("r", UnitId), passedCountSql(),
+                 columnOf("r", DurationMs), schema::RecordTable) +
         where + QStringLiteral(" GROUP BY g");
     return statement;
 }
